In a replay file, the `key` event accepts only a numeric virtual-key code, so a line such as `0 key 87` says nothing to a reader who does not know the code table. Let the Windows key names be written there too: letters and digits (`VK_W`, `VK_1`), function keys, numeric keypad keys, and the common editing, cursor, modifier, lock and punctuation keys. `0 key VK_W` must give the same event as `0 key 87`. An unknown `VK_` name should get an error that says so. Numeric codes and their existing error texts must stay as they are.

The `key` branch of `ParseLine` hands `words[2]` straight to `ParseNumber` with the bounds 1 and 254. The operand is therefore always a decimal code, and any other word ends in "expected a virtual-key code from 1 to 254". The parser has no notion of a key that has a name.

That makes replay files hard to write and hard to review. The program's own tests use scripts such as `0 key 87` followed by `0 key 83`, and a reader has to know that these are W and S. With letters one can at least fall back on ASCII, but 27 for Escape or 190 for the period key has to be looked up. A mistyped code between 1 and 254 is also accepted silently, because it is simply another key, whereas a mistyped name can usually be rejected.

I want names that need no new vocabulary. The operand is already called a virtual-key code in the error text, and Windows publishes constants for those codes: `VK_ESCAPE`, `VK_LEFT`, `VK_F5`. Using the same spelling means that the documentation for the codes is also the documentation for the names. Windows defines no constants for letters and digits, but it documents their codes as the ASCII values, so `VK_W` and `VK_1` are the natural extension.

The alternative is bare names, such as `key escape` or `key w`. I reject that mainly because of digits: `key 5` already means code 5, so the digit key 5 could not be written the same way as the letter keys. Bare words would also change what happens to operands that are plain mistakes today. With the `VK_` prefix, the first three characters decide whether the word is a name or a number, and no valid number starts with them.

The names fall into three groups. Keys with a name of their own go into a table, `kNamedKeys`, written in the same style as `kKeywords`. Letters and digits need no table, because the code is the character itself. Function keys and keypad digits are numbered runs, so `kKeyFamilies` stores a prefix, the first and last number, and the code of the first member.

For the numbered runs I compare the whole name with the prefix followed by `std::to_string(number)`, instead of parsing the digits after the prefix. Parsing would raise the question of whether `VK_F05` or `VK_NUMPAD-0` is acceptable. Comparing against the one correct spelling refuses both without a special rule. The cost is a few short strings per lookup, at most 34 for the two runs together, which is unimportant for a parser that runs once over a script.

There is one overlap to get right: `VK_F` is the letter F, while `VK_F1` is a function key. A suffix of exactly one character is treated as a letter or digit, and only suffixes of any other length reach the numbered runs. `VK_F` therefore gives 70 and `VK_F1` gives 112. A lowercase suffix such as in `VK_w` is not accepted, because the names are matched with their case, just as the constants are written.

Two examples show the difference. For `0 key VK_W`, the present code fails in `ParseNumber` and reports "expected a virtual-key code from 1 to 254, found 'VK_W'". With the new code the suffix is `W`, `FindNamedKey` returns 87, and the event carries the same `key` as the one from `0 key 87`. For `0 key VK_F5`, the present code fails in the same way, while the new code matches number 5 in the run that starts at code 112 and stores 112 + 5 - 1, which is 116.

A name with the prefix that matches nothing deserves its own message. `VK_ENTER` is an easy mistake, since the constant is `VK_RETURN`, and "expected a virtual-key code from 1 to 254" would suggest that names are not supported at all. The new message is "unknown key name 'VK_ENTER'", followed by sample names and the numeric range. This is the only existing error text that changes, and it changes only for operands that begin with `VK_`.

Words without the prefix still go through `ParseNumber` with the same limits and the same message. `key 0` and `key 255` therefore fail exactly as before, and so does `key vk_space`, because the prefix is matched with its case as well. I give the limits 1 and 254 names, since they now apply in two places: the numeric path and a check on the tables.

The check on the tables is there because a named code bypasses `ParseNumber`, so nothing at run time would notice a typing error such as 1900 for 190. A `constexpr` function can walk both tables and feed a `static_assert`, which turns such an error into a build failure. It also justifies returning 0 from `FindNamedKey` for "no such key", because 0 lies below the lower limit and cannot be a real code.

The operand count needs no change in behaviour. A key name is a single word, so it satisfies the count of 1 for `key` just as a number does. I keep the text "takes 1 number" for a wrong count, because the request is to leave existing errors alone, but the comments on `operands` and on the count check should say that a name is counted like a number. The comment at the top should mention both forms, because that is where someone writing a script would look.

Nothing downstream has to know about the names. The event still holds an integer in `key`, and the header describes that field as a virtual-key code, which remains true. Whether the window system reacts to every code in the table still has to be checked, but a name is no different from its number in that respect.

The unit tests should pin down that a name and its number give equal keys for one member of each group: `VK_W` and 87, `VK_1` and 49, `VK_ESCAPE` and 27, `VK_NUMPAD0` and 96. They should cover both ends of the function keys, with `VK_F1` as 112 and `VK_F24` as 135, and `VK_F` as 70 beside them. On the failing side, `VK_`, `VK_F0`, `VK_F25`, `VK_F05` and `VK_w` should all report an unknown key name, while `0` and `255` should keep the present message.

@@ -1,4 +1,6 @@
-// Input replay file parsing.
+// Input replay file parsing. One event per line: a frame number, an event word and its operands.
+// The operand of "key" is a virtual-key code or a Windows key name, so "0 key 87" and
+// "0 key VK_W" give the same event.
 #include "app/input_script.h"
 
 #include <cerrno>
@@ -13,13 +15,16 @@
 // A file that grows past this many bytes while being read is refused.
 constexpr long kMaxFileBytes = 16L * 1024 * 1024;
 constexpr int kMaxFrame = 1000000000;
+// Virtual-key codes run from 1 to 254; 0 and 255 are not keys.
+constexpr int kMinKey = 1;
+constexpr int kMaxKey = 254;
 
 struct Keyword {
   const char* word;
   InputEventKind kind;
   // -1 marks a variable count. Drop is handled before the operand-count check, so this value is
   // never compared.
-  int operands;  // numbers after the keyword
+  int operands;  // numbers after the keyword; a key name counts as a number
 };
 
 constexpr Keyword kKeywords[] = {
@@ -32,6 +37,86 @@
     {"close", InputEventKind::kClose, 0},
     {"drop", InputEventKind::kDrop, -1},
 };
+
+// An operand of "key" that starts with this is a key name, anything else is a number.
+constexpr std::string_view kKeyPrefix = "VK_";
+
+struct NamedKey {
+  const char* name;
+  int code;
+};
+
+// Names and codes as Windows defines them. Letters, digits and the numbered keys of kKeyFamilies
+// are not listed here.
+constexpr NamedKey kNamedKeys[] = {
+    {"VK_BACK", 8},
+    {"VK_TAB", 9},
+    {"VK_RETURN", 13},
+    {"VK_SHIFT", 16},
+    {"VK_CONTROL", 17},
+    {"VK_MENU", 18},
+    {"VK_PAUSE", 19},
+    {"VK_CAPITAL", 20},
+    {"VK_ESCAPE", 27},
+    {"VK_SPACE", 32},
+    {"VK_PRIOR", 33},
+    {"VK_NEXT", 34},
+    {"VK_END", 35},
+    {"VK_HOME", 36},
+    {"VK_LEFT", 37},
+    {"VK_UP", 38},
+    {"VK_RIGHT", 39},
+    {"VK_DOWN", 40},
+    {"VK_INSERT", 45},
+    {"VK_DELETE", 46},
+    {"VK_MULTIPLY", 106},
+    {"VK_ADD", 107},
+    {"VK_SUBTRACT", 109},
+    {"VK_DECIMAL", 110},
+    {"VK_DIVIDE", 111},
+    {"VK_NUMLOCK", 144},
+    {"VK_SCROLL", 145},
+    {"VK_LSHIFT", 160},
+    {"VK_RSHIFT", 161},
+    {"VK_LCONTROL", 162},
+    {"VK_RCONTROL", 163},
+    {"VK_LMENU", 164},
+    {"VK_RMENU", 165},
+    {"VK_OEM_1", 186},
+    {"VK_OEM_PLUS", 187},
+    {"VK_OEM_COMMA", 188},
+    {"VK_OEM_MINUS", 189},
+    {"VK_OEM_PERIOD", 190},
+    {"VK_OEM_2", 191},
+    {"VK_OEM_3", 192},
+    {"VK_OEM_4", 219},
+    {"VK_OEM_5", 220},
+    {"VK_OEM_6", 221},
+    {"VK_OEM_7", 222},
+};
+
+// Keys named by a prefix and a number, with consecutive codes.
+struct KeyFamily {
+  const char* prefix;
+  int first;
+  int last;
+  int code;  // of the key numbered `first`
+};
+
+constexpr KeyFamily kKeyFamilies[] = {
+    {"VK_F", 1, 24, 112},
+    {"VK_NUMPAD", 0, 9, 96},
+};
+
+// Named codes do not pass through ParseNumber, so their range is checked at compile time.
+constexpr bool NamedCodesInRange() {
+  for (const NamedKey& key : kNamedKeys)
+    if (key.code < kMinKey || key.code > kMaxKey) return false;
+  for (const KeyFamily& family : kKeyFamilies)
+    if (family.code < kMinKey || family.code + family.last - family.first > kMaxKey) return false;
+  return true;
+}
+static_assert(NamedCodesInRange(), "a named key has a code outside the virtual-key range");
 
 bool IsSpace(char c) {
   // Newline is absent because lines are split on it first. Carriage return is present, so lines
@@ -64,6 +149,43 @@
   return true;
 }
 
+// Returns the code of a name that starts with kKeyPrefix, or 0 when no key has that name.
+int FindNamedKey(std::string_view name) {
+  for (const NamedKey& candidate : kNamedKeys)
+    if (name == candidate.name) return candidate.code;
+  // The code of a letter or digit is its ASCII value: VK_W is 87. One character is never a
+  // numbered key, so VK_F is the letter and VK_F1 the function key.
+  const std::string_view suffix = name.substr(kKeyPrefix.size());
+  if (suffix.size() == 1) {
+    const char c = suffix[0];
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+  }
+  // Whole names are compared, so spellings such as VK_F05 are refused.
+  for (const KeyFamily& family : kKeyFamilies)
+    for (int number = family.first; number <= family.last; ++number)
+      if (name == family.prefix + std::to_string(number)) return family.code + number - family.first;
+  return 0;
+}
+
+// Parses the operand of "key", a code or a name; on failure sets `what` to the reason.
+bool ParseKey(std::string_view word, int* key, std::string* what) {
+  if (word.substr(0, kKeyPrefix.size()) == kKeyPrefix) {
+    const int code = FindNamedKey(word);
+    if (code == 0) {
+      *what = "unknown key name '" + std::string(word) +
+              "' (expected a name such as VK_RETURN, VK_A or VK_F1, or a code from 1 to 254)";
+      return false;
+    }
+    *key = code;
+    return true;
+  }
+  if (!ParseNumber(word, kMinKey, kMaxKey, key)) {
+    *what = "expected a virtual-key code from 1 to 254, found '" + std::string(word) + "'";
+    return false;
+  }
+  return true;
+}
+
 // Parses one non-empty line; on failure sets `what` to the reason.
 bool ParseLine(const std::vector<std::string_view>& words, InputEvent* event, std::string* what) {
   // words is never empty here, because the caller skips lines without words.
@@ -95,18 +217,14 @@
     return true;
   }
   // Example: "7 move 10" gives one number where move takes two, and reports "'move' takes 2
-  // numbers, found 1".
+  // numbers, found 1". A key name is one word, so it is counted like a number.
   if (static_cast<int>(words.size()) != 2 + keyword->operands) {
     *what = "'" + std::string(words[1]) + "' takes " + std::to_string(keyword->operands) + " number" +
             (keyword->operands == 1 ? "" : "s") + ", found " + std::to_string(words.size() - 2);
     return false;
   }
   if (keyword->kind == InputEventKind::kKey) {
-    // 0 and 255 are outside the accepted key codes.
-    if (!ParseNumber(words[2], 1, 254, &event->key)) {
-      *what = "expected a virtual-key code from 1 to 254, found '" + std::string(words[2]) + "'";
-      return false;
-    }
+    if (!ParseKey(words[2], &event->key, what)) return false;
   } else if (keyword->operands == 2) {
     // Cursor positions travel as 16-bit halves of one message parameter.
     if (!ParseNumber(words[2], 0, 65535, &event->x) || !ParseNumber(words[3], 0, 65535, &event->y)) {
